The expected tree printouts in this test are hard to read. Each one is pieced together from quoted fragments with `\n` at the end, `\u2264` in place of ≤, and the source's own indentation in front of the printout's. Since these cases are about indents, questions and leaf lines, a reader should be able to compare a printout with the expectation at a glance, or paste one in. Please make the printouts held inline read in the source as they print, with the same texts expected to the character and no case lost.

The cases in question pin the exact text of a printed tree: the question at a split, the indent before each answer, and the leaf line with its coefficients or its mean. What `reports::model_text` returns is a block of several lines, but the source does not show that block. It shows a stack of adjacent string literals which the compiler joins, and I have to join them in my head to see what is expected.

Three things get in the way. Each line ends in an explicit `\n`, so a forgotten one silently merges two lines. The signs ≤ and ≤* are written as `\u2264` and `\u2264*`, so the two question types that the numeric tree is meant to tell apart look like noise. And each fragment starts after nine columns of source indentation and a quotation mark, so the printed indent is visible only as an offset from the quotation mark.

The third point matters most, because the indent is one of the things under test. With the default options the answers stand behind 5, 9 and 17 spaces: 4, 8 and 16 from the doubling, plus one before "if". In the source those widths begin at the tenth column or so, which makes a slip of one space hard to spot.

Raw string literals fit this exactly. Inside one, a line break is a line break, a space is a space and ≤ can stand as itself. Starting the text at the left edge makes the column in the source the same as the column in the printout. Designated initialisers such as `{.coeffs = false}` already need a newer language version than raw strings do, so this brings no new requirement.

The one awkward spot is the first line. If the text starts right behind the opening delimiter, the question at the root sits to the right of everything below it and the picture is broken again. If it starts on the next line, the literal begins with a newline that the printout does not have. I prefer the second form and drop that newline in a small helper, `printed`, which returns `text.substr(1)`.

I considered a cleverer helper that strips common indentation, so the blocks could stay indented with the surrounding code. I decide against it. The leading spaces are the subject of these cases, and a function that computes how many of them to ignore could hide the very mistake the comparison should catch. Taking off exactly one character is easy to trust. If somebody later starts a text on the delimiter's own line, `printed` cuts off its first real character and the comparison fails, so the misuse cannot pass unnoticed.

Moving the blocks into committed files is the other route, since `korva_test::expected_text` reads such files. For the hand-built model that is reasonable, but here each expectation belongs beside the `PrintModelOptions` that produce it. Seeing `.rnd = 3` directly above `40.456` is worth more than a shorter table.

Take the case "another indent", with `.indent = "--"`, `.coeffs = false` and `.rnd = 0`. At present its first two lines are the fragments `"Is age \u2264 40.0 ?\n"` and `"-- if True, go left: Is income \u2264* 1000.0 ?\n"`. In the new form the literal holds a newline, then "Is age ≤ 40.0 ?", a line break, then "-- if True, go left: Is income ≤* 1000.0 ?", and so on. `printed` removes the first newline, and what remains is the same sequence of characters, including the newline after the last leaf line. The deepest lines now begin visibly with eight dashes at the left edge.

I apply `printed` once, where the loop compares, rather than in each table entry. The `expected` field of `Case` therefore becomes a `const char*`, like `what` beside it, and the table holds nothing but the texts. The comparison is still made on `std::string` values, since `printed` returns one, so it compares contents and not pointers. The loop line gets too long with the extra call, so the `EXPECT_EQ` moves to a line of its own.

The test that starts at a leaf expects a single line, and there the old literal is not hard to read. I still write it the same way, so that the inline printouts follow one convention and the absence of an indent shows directly. I put the text in a local constant ahead of the `EXPECT_EQ`, because some older compilers handle a raw literal with line breaks badly when it is a macro argument. Keeping these literals out of the macro calls costs nothing and avoids the question.

The categorical cases need a slight variation, because their first line comes from the table. Today the expectation is `std::string(c.question)` followed by `"\n     if True, go left: ..."` and a second fragment. Here the newline that opens the raw literal is exactly the one that ends the question's line, so this place must not go through `printed`. For the question "Does color = 'red' ?" the result is that text, a newline, the two answers behind five spaces and a closing newline, as before. The comment there has to say why the newline is kept, since the other literals lose theirs.

Writing ≤ directly makes the literals depend on the compiler reading the source as UTF-8, which the escape does not. I think that is acceptable. The file already has the sign in its comments, so it is presumably saved as UTF-8, and the common compilers assume that by default. A build whose narrow strings are not UTF-8 would probably fail these comparisons already, as the escape is also converted to the execution character set.

Line endings deserve a thought too, because the breaks now come from the source file. Compilers generally treat a carriage return and line feed as one newline, even in a raw literal. The committed printout is read in binary mode and compared byte for byte, so that comparison already relies on plain line feeds in a checkout.

No new test is needed, since the changed expectations are themselves the checks. What I have to verify is that each text is equal to the old one: the double space after "coefficients:", the space before the comma in "n = 3 ,", the gap inside `[2.  0.5]`, and no blanks at line ends. All four option sets, the leaf start and the five colour questions keep their comparisons, and `c.what` and `c.question` still name the failing case.

@@ -35,6 +35,12 @@
     return node;
 }
 
+// An expected printout, written as a raw string so that it reads in the source as it prints. The
+// text starts on the line below the opening delimiter, which puts a newline in front that the
+// printout does not have; it is dropped here. Every other character belongs to the printout, the
+// closing newline included.
+std::string printed(const std::string& text) { return text.substr(1); }
+
 // Three levels on numeric predictors: ≤ at the root, ≤* below it, a missing-value split below that.
 struct NumericTree {
     KORVASettings settings = korva_test::default_settings();
@@ -58,7 +64,7 @@
     struct Case {
         const char* what;
         PrintModelOptions options;
-        std::string expected;
+        const char* expected;  // to be read through printed()
     };
     // The indent doubles per level rather than growing by a fixed step: "--" becomes "----" and
     // then "--------". The four-space default gives 4, 8 and 16 spaces, and one more space
@@ -68,50 +74,61 @@
     const Case cases[] = {
         {"coefficients for leaves with at most one slope",
          {},
-         "Is age \u2264 40.46 ?\n"
-         "     if True, go left: Is income \u2264* 1000.0 ?\n"
-         "         if True, go left: Is age = NA ?\n"
-         "                 if True, go left: [Leaf] n = 3 , LM coefficients:  [1.23]\n"
-         "                 if False, go right: [Leaf] n = 4 , LM coefficients:  [2.  0.5]\n"
-         "         if False, go right: [Leaf] n = 5 , Avg = 3.14\n"
-         "     if False, go right: [Leaf] n = 40 , LM coefficients:  [12.3  0.5]\n"},
+         R"(
+Is age ≤ 40.46 ?
+     if True, go left: Is income ≤* 1000.0 ?
+         if True, go left: Is age = NA ?
+                 if True, go left: [Leaf] n = 3 , LM coefficients:  [1.23]
+                 if False, go right: [Leaf] n = 4 , LM coefficients:  [2.  0.5]
+         if False, go right: [Leaf] n = 5 , Avg = 3.14
+     if False, go right: [Leaf] n = 40 , LM coefficients:  [12.3  0.5]
+)"},
         {"means everywhere",
          {.coeffs = false},
-         "Is age \u2264 40.46 ?\n"
-         "     if True, go left: Is income \u2264* 1000.0 ?\n"
-         "         if True, go left: Is age = NA ?\n"
-         "                 if True, go left: [Leaf] n = 3 , Avg = 1.23\n"
-         "                 if False, go right: [Leaf] n = 4 , Avg = 2.5\n"
-         "         if False, go right: [Leaf] n = 5 , Avg = 3.14\n"
-         "     if False, go right: [Leaf] n = 40 , Avg = 12.35\n"},
+         R"(
+Is age ≤ 40.46 ?
+     if True, go left: Is income ≤* 1000.0 ?
+         if True, go left: Is age = NA ?
+                 if True, go left: [Leaf] n = 3 , Avg = 1.23
+                 if False, go right: [Leaf] n = 4 , Avg = 2.5
+         if False, go right: [Leaf] n = 5 , Avg = 3.14
+     if False, go right: [Leaf] n = 40 , Avg = 12.35
+)"},
         {"coefficients everywhere, three decimals",
          {.coeffs = true, .rnd = 3},
-         "Is age \u2264 40.456 ?\n"
-         "     if True, go left: Is income \u2264* 1000.0 ?\n"
-         "         if True, go left: Is age = NA ?\n"
-         "                 if True, go left: [Leaf] n = 3 , LM coefficients:  [1.235]\n"
-         "                 if False, go right: [Leaf] n = 4 , LM coefficients:  [2.  0.5]\n"
-         "         if False, go right: [Leaf] n = 5 , LM coefficients:  [1. 2. 3.]\n"
-         "     if False, go right: [Leaf] n = 40 , LM coefficients:  [12.3  0.5]\n"},
+         R"(
+Is age ≤ 40.456 ?
+     if True, go left: Is income ≤* 1000.0 ?
+         if True, go left: Is age = NA ?
+                 if True, go left: [Leaf] n = 3 , LM coefficients:  [1.235]
+                 if False, go right: [Leaf] n = 4 , LM coefficients:  [2.  0.5]
+         if False, go right: [Leaf] n = 5 , LM coefficients:  [1. 2. 3.]
+     if False, go right: [Leaf] n = 40 , LM coefficients:  [12.3  0.5]
+)"},
         {"another indent",
          {.indent = "--", .coeffs = false, .rnd = 0},
-         "Is age \u2264 40.0 ?\n"
-         "-- if True, go left: Is income \u2264* 1000.0 ?\n"
-         "---- if True, go left: Is age = NA ?\n"
-         "-------- if True, go left: [Leaf] n = 3 , Avg = 1.0\n"
-         "-------- if False, go right: [Leaf] n = 4 , Avg = 2.0\n"
-         "---- if False, go right: [Leaf] n = 5 , Avg = 3.0\n"
-         "-- if False, go right: [Leaf] n = 40 , Avg = 12.0\n"},
+         R"(
+Is age ≤ 40.0 ?
+-- if True, go left: Is income ≤* 1000.0 ?
+---- if True, go left: Is age = NA ?
+-------- if True, go left: [Leaf] n = 3 , Avg = 1.0
+-------- if False, go right: [Leaf] n = 4 , Avg = 2.0
+---- if False, go right: [Leaf] n = 5 , Avg = 3.0
+-- if False, go right: [Leaf] n = 40 , Avg = 12.0
+)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reports::model_text(t.settings, t.state, c.options), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(reports::model_text(t.settings, t.state, c.options), printed(c.expected)) << c.what;
 }
 
 TEST(TreePrintout, StartsAtTheGivenSubtree) {
     const NumericTree t;
     // The starting node is a leaf, so the text is one line with neither question nor indent. The
     // option is a plain pointer into the tree that `t` owns, and `t` must outlive the call.
-    EXPECT_EQ(reports::model_text(t.settings, t.state, {.tree = t.state.root->right.get()}),
-              "[Leaf] n = 40 , LM coefficients:  [12.3  0.5]\n");
+    const char* const expected = R"(
+[Leaf] n = 40 , LM coefficients:  [12.3  0.5]
+)";
+    EXPECT_EQ(reports::model_text(t.settings, t.state, {.tree = t.state.root->right.get()}), printed(expected));
 }
 
 TEST(TreePrintout, HandBuiltModelPrintsAsCommitted) {
@@ -154,11 +171,13 @@
         // still leads to the left leaf.
         const auto node = split(2, 1, c.threshold, leaf(10, {1.0}, 1.0), leaf(20, {2.0}, 2.0));
         // The expected text differs between cases in the question alone; naming the right side
-        // must not move a leaf line.
-        EXPECT_EQ(reports::tree_text(m.state, *node, "    ", {}, 2),
-                  std::string(c.question) + "\n     if True, go left: [Leaf] n = 10 , LM coefficients:  [1.]\n" +
-                      "     if False, go right: [Leaf] n = 20 , LM coefficients:  [2.]\n")
-            << c.question;
+        // must not move a leaf line. The newline that opens the raw string is kept here, because it
+        // ends the question's line.
+        const std::string expected = c.question + std::string(R"(
+     if True, go left: [Leaf] n = 10 , LM coefficients:  [1.]
+     if False, go right: [Leaf] n = 20 , LM coefficients:  [2.]
+)");
+        EXPECT_EQ(reports::tree_text(m.state, *node, "    ", {}, 2), expected) << c.question;
     }
 }
 
